The DecryptKeys tests leave gaps in what they prove. The owner entry, user entry, permissions and file ID are only ever passed with correct values, so nothing shows that a changed one is refused. The owner password check reuses a key buffer that already holds the right answer, and the wrong-owner, right-user call never looks at the key. Please cover altered dictionary values for both passwords, make each successful open prove its own key, and check object keys for every recorded file key with and without the AES salt. No existing check may be lost.

The tests work from KeyCase records, and Make turns one record into a call of MakeFileKey. Make takes the revision, key length, owner entry and user entry from the record, but it writes the permissions as the literal -4 and passes the shared kFileId. A test can therefore vary some dictionary values, while the permissions and the file ID are out of its reach.

That matters because the permissions and the file ID are inputs of the derivation, just as the owner entry is. If MakeFileKey ignored one of them, the expected keys would catch it, since they come from qpdf. What is not stated anywhere is the refusal: a dictionary whose values do not belong together must not open. I want that as a direct expectation, with a trace naming the value that stopped counting.

The second weakness is in PasswordsGiveQpdfsFileKey. The user password call fills key, and the owner password call then writes into the same array. Take the case rc4-40, whose file key is ee4fd3a223. After the first call, key already starts with those five bytes. If the owner path returned true and set ownerMatched but never wrote the key, the comparison would still see ee4fd3a223 and pass.

With a separate, cleared buffer for the owner path, the same fault would produce 0000000000 against the expected ee4fd3a223, and the test would fail. I prefer a new array to clearing the old one, because it needs no extra include and the name ownerPathKey says which call the bytes belong to. The flag is already treated this way, since ownerMatched is set to false just before that call.

The third call passes a wrong owner password with the right user password. It checks that the file opens and that ownerMatched is false, but it does not compare the key at all. This is the one call where a failed owner attempt comes before the successful user attempt, so it is where leftovers from the first attempt could do harm. It gets its own buffer, fallbackKey, and the same comparison with c.fileKey.

To reach the permissions and the file ID, I make them members of KeyCase with default values, -4 and kFileId. They go after fileKey, so the initialisers in kCases stay valid without being touched and keep their present meaning. The alternative is two more parameters on Make, but that function already takes six, and each existing call would have to repeat values it does not care about. With members, a test copies a case, alters one field and passes the copy on.

Default member initialisers in an aggregate are fine here, because the file already relies on C++17 through std::string_view. The initialiser of fileId reads kFileId, which is defined earlier in the same file than the cases that use it, so it is constructed first. Make then passes c.permissions and c.fileId, and for an unaltered case the arguments are exactly the ones it passes today. Only the version argument 2 stays fixed.

The altered copies should be refused whichever password is offered, so a small helper, ExpectRefused, tries the user password alone and then the owner password alone. Both are right for the untouched case, so the altered value is the only reason left for a refusal. The helper does not look at ownerMatched or at the key bytes after a failure, because the header promises nothing about them in that situation.

For the byte strings I flip the low bit of one byte at a time rather than replacing a whole entry. A whole replacement would only show that some part of the entry is used, whereas the single flip shows that each position counts. The owner entry is 32 bytes long and the file ID 16, and I go through all of them. A pointer to member in a short table lets one loop serve all three strings.

The user entry is the exception, and there I stop after 16 bytes. In revision 3 the second half of that entry is filler in the standard, and the implementation probably does not compare it. Expecting a refusal for those bytes would pin something the format does not promise. The first 16 bytes are checked in both revisions, so the same count is safe for rc4-40 as well.

The permissions are a 32-bit value, so I flip each of its bits in turn. From -4, flipping bit 0 gives -3, flipping bit 2 gives -8 and flipping bit 31 gives 2147483644. Under the present Make none of these can be passed at all, because the call always says -4. With the new member each of them reaches MakeFileKey and must be refused. I do the flip on uint32_t so that bit 31 involves no signed shift.

The object key side deserves the same breadth. MakeObjectKey is documented to return keyLength + 5, at most 16, and to add the sAlT bytes for AES. I run it for the file key of each case, both without and with the salt. For rc4-40 with the salt, the digest input is 5 key bytes, 3 number bytes, 2 generation bytes and 4 salt bytes, 14 in all, and the returned length is 10. For a 16-byte key the length is 16 either way.

I use object number 0x0a0b0c and generation 0x0d0e, so all five bytes differ and a swapped order would show. The expected input is built independently of the function, with Md5::Digest applied to it, as the existing object key test does by hand. I compare only as many bytes as the function returns, because those are the object key. That test stays as it is, since its written-out bytes are easier to read when something breaks.

The comments need to follow. The overview says that Make passes the shared file ID and fixed extra arguments and speaks of a single object key test, and the note on Make says that -4 is the same for every case. Both would be misleading once copies can differ. The cost is small: 64 altered byte positions and 32 permission bits per case, each tried with two passwords, is only a few hundred short derivations.

@@ -14,10 +14,10 @@
 
 // Checks DecryptKeys::MakeFileKey and DecryptKeys::MakeObjectKey against fixed encryption
 // dictionaries and expected keys. Each KeyCase holds a revision, a key length, the owner and user
-// entries, the metadata flag and the expected file key as hex. Make passes a case, the shared file
-// ID and fixed extra arguments to MakeFileKey, and the tests compare the key bytes it writes. The
-// object key test builds the digest input by hand and compares the result with Md5::Digest of that
-// input.
+// entries, the metadata flag and the expected file key as hex, then the permissions and the file
+// ID. Make passes a case to MakeFileKey, and the tests compare the key bytes it writes or alter one
+// value of a copy and expect a refusal. The object key tests build the digest input themselves and
+// compare the result with Md5::Digest of that input.
 std::string FromHex(const std::string& hex) {
     return streamtest::HexToString(hex);
 }
@@ -37,6 +37,9 @@
     std::string ownerKey, userKey;
     bool encryptMetadata;
     const char* fileKey;
+    // The same in all of kCases, which leaves them out; tests alter them in copies.
+    int permissions = -4;
+    std::string fileId = kFileId;
 };
 
 const KeyCase kCases[] = {
@@ -54,14 +57,22 @@
 };
 
 // A null owner or user becomes a null pointer rather than an empty view, so "no password" is kept
-// apart from an empty password. The arguments 2 and -4 are the same for every case, and key must
+// apart from an empty password. The version argument 2 is the same for every case, and key must
 // have room for 16 bytes.
 bool Make(const KeyCase& c, const char* owner, const char* user, uint8_t key[16],
           bool* ownerMatched, bool encryptMetadata) {
     std::string_view ownerView = owner ? owner : "", userView = user ? user : "";
-    return DecryptKeys::MakeFileKey(2, c.revision, c.keyLength, c.ownerKey, c.userKey, -4, kFileId,
-                                    owner ? &ownerView : nullptr, user ? &userView : nullptr, key,
-                                    encryptMetadata, ownerMatched);
+    return DecryptKeys::MakeFileKey(2, c.revision, c.keyLength, c.ownerKey, c.userKey,
+                                    c.permissions, c.fileId, owner ? &ownerView : nullptr,
+                                    user ? &userView : nullptr, key, encryptMetadata, ownerMatched);
+}
+
+// For a copy of a case with one value altered: neither right password may open it.
+void ExpectRefused(const KeyCase& c) {
+    uint8_t key[16];
+    bool ownerMatched;
+    EXPECT_FALSE(Make(c, nullptr, "user", key, &ownerMatched, c.encryptMetadata));
+    EXPECT_FALSE(Make(c, "owner", nullptr, key, &ownerMatched, c.encryptMetadata));
 }
 
 TEST(DecryptKeysTest, PasswordsGiveQpdfsFileKey) {
@@ -76,18 +87,51 @@
         EXPECT_EQ(ToHex(key, size_t(c.keyLength)), c.fileKey);
 
         ownerMatched = false;
-        ASSERT_TRUE(Make(c, "owner", nullptr, key, &ownerMatched, c.encryptMetadata));
+        // A buffer of its own, so that the key found above cannot stand in for this one.
+        uint8_t ownerPathKey[16] = {};
+        ASSERT_TRUE(Make(c, "owner", nullptr, ownerPathKey, &ownerMatched, c.encryptMetadata));
         EXPECT_TRUE(ownerMatched);
-        EXPECT_EQ(ToHex(key, size_t(c.keyLength)), c.fileKey);
+        EXPECT_EQ(ToHex(ownerPathKey, size_t(c.keyLength)), c.fileKey);
 
-        // A wrong owner password with the right user password still opens.
-        ASSERT_TRUE(Make(c, "wrong", "user", key, &ownerMatched, c.encryptMetadata));
+        // A wrong owner password with the right user password still opens, with the same key.
+        uint8_t fallbackKey[16] = {};
+        ASSERT_TRUE(Make(c, "wrong", "user", fallbackKey, &ownerMatched, c.encryptMetadata));
         EXPECT_FALSE(ownerMatched);
+        EXPECT_EQ(ToHex(fallbackKey, size_t(c.keyLength)), c.fileKey);
 
         EXPECT_FALSE(Make(c, "wrong", "wrong", key, &ownerMatched, c.encryptMetadata));
         EXPECT_FALSE(Make(c, nullptr, nullptr, key, &ownerMatched, c.encryptMetadata));
         // The metadata flag enters the key: flipping it breaks the check.
         EXPECT_FALSE(Make(c, nullptr, "user", key, &ownerMatched, !c.encryptMetadata));
+    }
+}
+
+TEST(DecryptKeysTest, AlteredDictionaryValueIsRefused) {
+    // Only half of the user entry: in revision 3 its last 16 bytes are filler.
+    const struct {
+        const char* name;
+        std::string KeyCase::*bytes;
+        size_t count;
+    } entries[] = {{"owner entry", &KeyCase::ownerKey, 32},
+                   {"user entry", &KeyCase::userKey, 16},
+                   {"file ID", &KeyCase::fileId, 16}};
+    for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : entries) {
+            for (size_t i = 0; i < entry.count; ++i) {
+                SCOPED_TRACE(std::string(entry.name) + " byte " + std::to_string(i));
+                KeyCase altered = c;
+                char& byte = (altered.*entry.bytes)[i];
+                byte = char(byte ^ 1);
+                ExpectRefused(altered);
+            }
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("permission bit " + std::to_string(bit));
+            KeyCase altered = c;
+            altered.permissions = int(uint32_t(c.permissions) ^ (uint32_t(1) << bit));
+            ExpectRefused(altered);
+        }
     }
 }
 
@@ -128,4 +172,25 @@
     EXPECT_EQ(ToHex(aesKey, 16), ToHex(expected, 16));
 }
 
+TEST(DecryptKeysTest, ObjectKeyOfEachFileKeyWithAndWithoutSalt) {
+    for (const KeyCase& c : kCases) {
+        for (bool aes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (aes ? " with salt" : " without salt"));
+            std::string input = FromHex(c.fileKey);
+            uint8_t key[16] = {};
+            const int length =
+                DecryptKeys::MakeObjectKey(reinterpret_cast<const uint8_t*>(input.data()),
+                                           c.keyLength, aes, 0x0a0b0c, 0x0d0e, key);
+            ASSERT_EQ(length, c.keyLength == 5 ? 10 : 16);
+
+            // The object number and the generation, each low byte first, then the salt.
+            input += FromHex("0c0b0a0e0d");
+            if (aes) input += "sAlT";
+            uint8_t expected[16];
+            Md5::Digest(input.data(), input.size(), expected);
+            EXPECT_EQ(ToHex(key, size_t(length)), ToHex(expected, size_t(length)));
+        }
+    }
+}
+
 }  // namespace
